The help window's icon menu is tested only for choosing Close. Nothing checks a user who opens the menu and dismisses it without choosing anything. In that case the window should stay open at its place and on its page, and the arrows should go on working. Please cover this, including the menu's position after the window has been dragged, so that an accidental close or reset gets noticed.

The IconMenuClose case queues "Close", clicks the centre of Image6, and checks that a popup with the single entry "Close" opens at 17, 36 from the window's corner. After the switch, the test expects Form3 to be hidden. That pins down only one of the two ways a user can leave the menu. If the program hid the window as soon as the menu went away, whatever was chosen, this case would still pass.

The fake system already supports the other way: QueueMenuChoice takes an empty string for a dismissed popup, and PopupRecord::Chosen is empty afterwards. A further value of HelpClose would be the wrong place for it, because everything after that switch expects a hidden window. I therefore give dismissal its own test. Both tests need the same click and the same popup checks, so I move these into a HelpTest helper, ClickIcon, which takes the choice to queue. The position and entry checks keep their expected values, and both tests now run them.

One detail needs care. The popup checks contain ASSERT_FALSE and ASSERT_EQ, which return only from the function they stand in. Directly in the test body they end the test, but in a helper they would let the caller go on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the close test still stops there, and the new test does not read Popups().back() when no popup was recorded.

The new test drags the window by 40, 25 and turns to page 4 before it clicks the icon, so that a reset of the place or the page would show. Suppose the window's corner starts at 300, 200. The drag takes it to 340, 225, and ClickIcon("") then expects the popup at 357, 261. A menu placed from the old corner would be at 317, 236 and fail. After the dismissal the test expects the window to be visible, its corner still at 340, 225, GetPageIndex() still 4, and the same painted pixels as before the click. One more Forward() must then give page 5, which shows that the window still takes input. With "Close", the helper makes the same popup checks as the present lines, and the test still expects the window to be hidden.

I click the icon only once in the new test. A double click on the icon also closes the window, and the program probably recognises it by the time between clicks. A second icon click without letting time pass could therefore count as part of a double click and blur what is being tested. The expectation that dismissal changes nothing rests on the menu entry being what closes the window, which is probably how the shared window chrome works. Only this test code changes, and the program's behaviour stays as it is.

@@ -24,6 +24,18 @@
   // its centre.
   void Forward() { fake.Click(*Form3, HelpCentre(Form3->Image2)); }
   void Back() { fake.Click(*Form3, HelpCentre(Form3->Image3)); }
+  // A single click on the icon opens a one-entry popup at 17, 36 from the window's corner; the
+  // entry with this caption is chosen, or the popup is dismissed when the choice is empty.
+  void ClickIcon(const std::string& choice) {
+    fake.QueueMenuChoice(choice);
+    fake.Click(*Form3, HelpCentre(Form3->Image6));
+    ASSERT_FALSE(fake.Popups().empty());
+    const FakeSystem::PopupRecord& popup = fake.Popups().back();
+    EXPECT_EQ(popup.X, Form3->Left + 17);
+    EXPECT_EQ(popup.Y, Form3->Top + 36);
+    ASSERT_EQ(popup.Items.size(), 1u);
+    EXPECT_EQ(popup.Items[0].Caption, "Close");
+  }
   // Whether the window's painted pixels over a control are the picture's.
   bool Shows(const TControl* c, const TPicture& picture) const {
     // An empty picture never counts as shown, so a picture that failed to load cannot pass.
@@ -413,6 +425,29 @@
 
 }  // namespace
 
+// The window is dragged and turned to page 4 first, so a reset of its place or page would show.
+TEST_F(HelpTest, DismissingTheIconMenuLeavesTheWindowAsItWas) {
+  Start();
+  OpenHelp();
+  const TPoint from = OnHelp(100, 20);
+  ASSERT_TRUE(fake.DragCaption(*Form3, from, TPoint{from.x + 40, from.y + 25}));
+  for (int i = 0; i < 4; ++i) Forward();
+  const TPoint corner = OnHelp(0, 0);
+  fake.PaintAll();
+  const std::vector<TColor> before = Painted();
+
+  ASSERT_NO_FATAL_FAILURE(ClickIcon(""));
+  EXPECT_EQ(fake.Popups().back().Chosen, "");
+  EXPECT_TRUE(Form3->Visible);
+  EXPECT_EQ(OnHelp(0, 0), corner);
+  EXPECT_EQ(Form3->GetPageIndex(), 4);
+  fake.PaintAll();
+  EXPECT_EQ(Painted(), before);
+  // The arrows go on working.
+  Forward();
+  EXPECT_EQ(Form3->GetPageIndex(), 5);
+}
+
 // From page 9, each way of closing only hides the window: the program does not end, the editor
 // still takes clicks, and the next show starts again at page 0.
 TEST_P(HelpCloseTest, HidesTheWindowAndTheNextShowStartsAtTheFirstPage) {
@@ -432,15 +467,7 @@
       fake.DoubleClick(*Form3, HelpCentre(Form3->Image6));
       break;
     case HelpClose::IconMenuClose:
-      fake.QueueMenuChoice("Close");
-      // A single click on the icon opens a one-entry popup at 17, 36 from the window's corner;
-      // choosing Close closes the window.
-      fake.Click(*Form3, HelpCentre(Form3->Image6));
-      ASSERT_FALSE(fake.Popups().empty());
-      EXPECT_EQ(fake.Popups().back().X, Form3->Left + 17);
-      EXPECT_EQ(fake.Popups().back().Y, Form3->Top + 36);
-      ASSERT_EQ(fake.Popups().back().Items.size(), 1u);
-      EXPECT_EQ(fake.Popups().back().Items[0].Caption, "Close");
+      ASSERT_NO_FATAL_FAILURE(ClickIcon("Close"));
       break;
   }
   EXPECT_FALSE(Form3->Visible);
